The suffix and extension helpers in the file utilities each work out for themselves where the last path component begins, and suffix removal also searches, copies and reassembles the name. Simplify them to share one rule, so they cannot drift apart. Results must stay the same.

Three helpers need the position where the last path component starts. removeSuffix and lastComponent each search for the last slash and handle the no-slash case. splitExtension does the same inside a three-part condition that tests for npos three times and contains a nested conditional expression. On top of that, removeSuffix copies the last component into a separate string, searches it once only to decide whether to return early, searches it again in the loop, and finally glues the directory part back on.

I want one small function that returns the start index: 0 without a slash, otherwise one past the last slash. An index suits all three helpers better than a string, because removeSuffix needs a place to begin searching and splitExtension needs a number to compare the dot with. I could have built everything on lastComponent instead, but removeSuffix would then still need the copy and the reassembly. With the index, std::string::find can start at that position and erase can work on path directly. When nothing matches, the loop body does not run, so the early return is no longer needed.

With suffix "-hd", "art-hd/hero-hd.png" has its last component at index 7. Today "hero-hd.png" is copied out, shortened to "hero.png" and rejoined as "art-hd/hero.png". Searching path from index 7 finds the suffix at 11 and erases it there, with the same result, and the "-hd" in the directory is never reached. For splitExtension, "v1.2/readme" has its last dot at 2 and its component start at 5, while ".config" has both at 0. Both count as having no extension under the old condition, and also under a plain dot <= start test. A dot can never sit on the slash itself, so that comparison admits no extra case.

The guard against an empty suffix must stay, since the loop would still never end without it. The search must also keep resuming at the erased position, so that "hero-hd-hd.png" becomes "hero.png". CCTextureCache passes its key through removeSuffixFromFile, so a changed result there could probably affect texture lookups. A test should pin down the suffixed directory, the repeated suffix, a path ending in a slash, and names with a leading dot or a dotted directory.

@@ -52,28 +52,28 @@
   return found.empty() ? path : found;
 }
 
+// Index where the last path component begins: 0 for "hero.png", 3 for "ui/hero.png".
+size_t lastComponentStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Only the last component changes: with "-hd", "art-hd/hero-hd.png" becomes "art-hd/hero.png".
 void removeSuffix(std::string& path, const std::string& suffix) {
   if (suffix.empty()) return;
-  size_t slash = path.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  std::string last = path.substr(start);
-  if (last.find(suffix) == std::string::npos) return;
+  size_t start = lastComponentStart(path);
   // The search resumes where text was erased, so back-to-back copies go too. An empty suffix,
   // refused above, would loop here forever.
-  for (size_t at = last.find(suffix); at != std::string::npos; at = last.find(suffix, at))
-    last.erase(at, suffix.size());
-  path = path.substr(0, start) + last;
+  for (size_t at = path.find(suffix, start); at != std::string::npos; at = path.find(suffix, at))
+    path.erase(at, suffix.size());
 }
 
 // Splits the extension off the last path component ("" when it has none).
 void splitExtension(const std::string& path, std::string& stem, std::string& extension) {
-  size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
   // A dot in a directory name or at the start of the last component does not count: "v1.2/readme"
   // and ".config" have no extension.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-      dot == (slash == std::string::npos ? 0 : slash + 1)) {
+  if (dot == std::string::npos || dot <= lastComponentStart(path)) {
     stem = path;
     extension.clear();
     return;
@@ -83,8 +83,7 @@
 }
 
 std::string lastComponent(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(lastComponentStart(path));
 }
 
 bool suffixedFileExists(const char* path, const std::string& suffix) {
